Make call_threads report its own failures as Python exceptions. Today a negative thread or call count, counts too large to reserve space for, or a host thread that cannot be started can end the whole test process. A result that cannot be a dict key, such as a list of strings, comes back as a confusing SystemError, and a result that fails to convert can crash the interpreter. Each of these should raise an exception that states the cause, so that the test run survives and the failing test is identifiable. Counts of zero must still give an empty dict.

The thread and call counts in host_call_threads come straight from PyLong_AsLong, and the only check after them is PyErr_Occurred. That catches a non-integer or an overflow, but -1 is a valid long and passes. The counts then reach the constructor of results and the reserve inside the worker lambda. Both take an unsigned size, so a negative count becomes an enormous one.

With threads -1 and calls 100, results(threads) throws std::length_error on the calling thread. The handler at the end of the function catches only BadArgument, which derives from std::runtime_error, so the length_error leaves the function and enters the interpreter's C frames, where it most probably terminates the process. With threads 4 and calls -1, results is built normally, but results[t].reserve(calls) throws inside a worker. An exception that escapes a std::thread function calls std::terminate, so the process certainly ends there.

I check for negatives straight after both counts are read, before Bind makes the rest tuple, so there is nothing to release on that path. Both inputs above then give a ValueError, and its message carries the two values, for example "threads and calls must not be negative, got -1 threads and 100 calls". Zero stays legal, because zero threads or zero calls already produce an empty dict and that is a sensible answer. One combination changes from a result to an error: threads 0 with calls -1 returns an empty dict today, since no worker ever runs the reserve. I accept that, because a negative call count is a mistake in the test whatever the other value is.

Rejecting negatives does not cover a huge positive count, which can still make the allocation throw. I could pick an upper limit, but any number would be arbitrary and would depend on the machine. Instead I move the reserve out of the worker and do all of the sizing on the calling thread, inside a small try. If resize or reserve throws, rest is released and the caller gets MemoryError. Each worker still appends only to its own vector, so locking is still unnecessary.

Starting the threads is the next weak point. If emplace_back throws because the system refuses another thread, the workers vector is destroyed while it holds joinable threads, and that also calls std::terminate. I catch the exception inside the block that runs without the interpreter lock, record its text, and let the existing join loop wait for whatever did start. The join has to happen in any case, because the lambdas refer to call and results by reference.

No Python API may be called until Py_END_ALLOW_THREADS has restored the lock, so the catch only fills a std::string and the RuntimeError is raised afterwards. The variable started doubles as the loop counter. It is incremented only after a successful emplace_back, so on failure it is exactly the number of running workers, and the message can say how many of the requested threads were started. The partial results are discarded, because a tally over fewer threads than the test asked for would be misleading.

The tally has a different problem: it ignores every Python error. When the received value is a vector of strings, ToPython returns a list, and a list is unhashable. PyDict_GetItemWithError then returns null with a TypeError set, the code takes that for a missing key, PyDict_SetItem fails as well, and counts is returned with the error still pending. The interpreter turns that into a SystemError about a result returned with an exception set, with the real cause only chained behind it. A null key from a failed conversion is worse, because the lookup dereferences it.

In the new loop the lookup is skipped for a null key, and no count is made once an error is pending. If the new count is not stored, key, n and counts are released and null is returned, so the original exception reaches the test. For one thread making one call that receives ["a"], the caller now gets the plain TypeError about the list and not the SystemError. For 4 threads and 100 calls that all receive status 0, the result is {0: 400} before and after. I considered turning lists into tuples so that they could be counted, but that would give the same value a different shape here than ToPython gives it elsewhere.

The list conversion in ToPython needs the same care, since a null item goes to PyList_Append and then to Py_DECREF, which crashes. The strings are probably always valid UTF-8, so in practice this guards against a failed allocation, but the new check in the tally is only useful if ToPython reports failure by returning null.

A test should pin down the ValueError for a negative value in each position, the empty dict for zero threads and for zero calls, and the TypeError for an operation that returns a string array. A very large call count should give MemoryError. The thread-start failure depends on system limits, so I would leave it without an automated test. The comment above host_call_threads should also name these exceptions, because that is where a test author will probably look.

@@ -236,9 +236,14 @@
     PyObject *operator()(const std::string &v) { return PyUnicode_FromString(v.c_str()); }
     PyObject *operator()(const std::vector<std::string> &v) {
       PyObject *list = PyList_New(0);
+      if (!list) return nullptr;
       for (const auto &s : v) {
         PyObject *item = PyUnicode_FromString(s.c_str());
-        PyList_Append(list, item);
+        if (!item || PyList_Append(list, item) < 0) {
+          Py_XDECREF(item);
+          Py_DECREF(list);
+          return nullptr;
+        }
         Py_DECREF(item);
       }
       return list;
@@ -304,7 +309,10 @@
 
 // call_threads(obj, "Class::operation", threads, calls, *args): `threads` new
 // host threads each make `calls` calls while this thread waits without the
-// interpreter lock. Returns {result: count}.
+// interpreter lock. Returns {result: count}. A negative count raises
+// ValueError, counts too large to reserve space for raise MemoryError, and a
+// thread that cannot be started raises RuntimeError. A result that cannot be a
+// dict key, such as a list, raises TypeError.
 PyObject *host_call_threads(PyObject *, PyObject *args) {
   if (PyTuple_GET_SIZE(args) < 4)
     return PyErr_Format(PyExc_TypeError, "call_threads(obj, operation, threads, calls, *args)");
@@ -313,36 +321,66 @@
   long threads = PyLong_AsLong(PyTuple_GET_ITEM(args, 2));
   long calls = PyLong_AsLong(PyTuple_GET_ITEM(args, 3));
   if (PyErr_Occurred()) return nullptr;
+  // Zero is allowed for either count and gives an empty tally.
+  if (threads < 0 || calls < 0)
+    return PyErr_Format(PyExc_ValueError,
+                        "threads and calls must not be negative, got %ld threads and %ld calls",
+                        threads, calls);
   PyObject *rest = nullptr;
   try {
     HostCall call = Bind(args, 4, &rest);
     // There is one result vector per thread, sized up front, so each worker appends only to its
     // own and no locking is needed.
-    std::vector<std::vector<Received>> results(threads);
+    std::vector<std::vector<Received>> results;
+    // All space is reserved on this thread, because an exception that escapes a worker would end
+    // the process.
+    try {
+      results.resize(threads);
+      for (auto &per_thread : results) per_thread.reserve(calls);
+    } catch (const std::exception &) {
+      Py_XDECREF(rest);
+      return PyErr_NoMemory();
+    }
+    long started = 0;
+    std::string failure;
     // The lock is released before the workers start, so director calls on them can take it while
     // this thread waits in join.
     Py_BEGIN_ALLOW_THREADS
     std::vector<std::thread> workers;
-    for (long t = 0; t < threads; ++t)
-      workers.emplace_back([&, t] {
-        results[t].reserve(calls);
-        for (long i = 0; i < calls; ++i) results[t].push_back(Guarded(call));
-      });
+    // When a thread cannot be started, those already running are still joined below.
+    try {
+      for (; started < threads; ++started)
+        workers.emplace_back([&, t = started] {
+          for (long i = 0; i < calls; ++i) results[t].push_back(Guarded(call));
+        });
+    } catch (const std::exception &e) {
+      failure = e.what();
+    }
     for (auto &w : workers) w.join();
     Py_END_ALLOW_THREADS
     Py_XDECREF(rest);
+    if (started < threads)
+      return PyErr_Format(PyExc_RuntimeError, "started only %ld of %ld host threads: %s", started,
+                          threads, failure.c_str());
     // Tallies identical results: 400 calls that all return status 0 give {0: 400}, and an
     // exception record counts under its ('exception', what) tuple.
     PyObject *counts = PyDict_New();
+    if (!counts) return nullptr;
     for (const auto &per_thread : results)
       for (const auto &r : per_thread) {
         PyObject *key = ToPython(r);
-        PyObject *seen = PyDict_GetItemWithError(counts, key);
+        PyObject *seen = key ? PyDict_GetItemWithError(counts, key) : nullptr;
         // A missing key starts at 1; otherwise the stored count is read and replaced by one more.
-        PyObject *n = PyLong_FromLong(seen ? PyLong_AsLong(seen) + 1 : 1);
-        PyDict_SetItem(counts, key, n);
-        Py_DECREF(n);
-        Py_DECREF(key);
+        // After a failed conversion or lookup there is no count, and the error is passed on.
+        PyObject *n =
+            PyErr_Occurred() ? nullptr : PyLong_FromLong(seen ? PyLong_AsLong(seen) + 1 : 1);
+        const bool counted = n && PyDict_SetItem(counts, key, n) == 0;
+        Py_XDECREF(n);
+        Py_XDECREF(key);
+        if (!counted) {
+          Py_DECREF(counts);
+          return nullptr;
+        }
       }
     return counts;
   } catch (const BadArgument &e) {
